A test can seed a tracked flow with addresses, ports, state, counters and a time, but the control language has no way to read those values back. `show flows` gives only an identifier, a re-evaluation count and an attribute count per flow. Please add a `show flow <port> <id>` request that answers with one flow's protocol, addresses, ports, state, four counters, time, re-evaluation count and attached attribute bytes. An identifier that is not tracked should answer `flow none`, and a malformed request should answer a usage error. Existing requests must keep their answers.

The control language can put a flow into the connection table in detail, but it gives very little back. `show flows` answers with `<id>:<re-evaluations>:<attributes>` for each flow, which is enough to see that a flow exists and was touched. It says nothing about the addresses, the ports, the state, the counters or the time. A test that goes through the daemon therefore cannot tell whether its seed arrived as intended, and it cannot see which attribute bytes were attached to a flow.

The gap starts in `isConnRequest`. Among the show requests it accepts only `flows` and `failpolicy`, so for `show flow host 7` it returns false and the connection code never gets the request. What happens next is decided elsewhere, and the answer is probably an error about an unknown request. After the change the same line reaches `runConnControl`, which sends it to a new `showFlow` function.

I prefer a separate request to a longer `show flows`. The listing has a fixed format of colon-separated fields, and existing tests probably compare it as text. Adding fields would break them, and IPv6 addresses contain colons themselves, so that format would become ambiguous. A request for one flow leaves the listing alone and keeps the detailed answer short enough to read in a failed assertion.

The answer starts with the identifier, the protocol, the source address and port, and the destination address and port, in the order that `seed flow` takes them. The remaining values carry a label: `state`, `counters`, `time`, `reevaluations` and `attributes`. Other show requests already label their values this way, as in `generation <g> time <t>`. The attribute count is followed by the bytes in hex when there are any, and `toHex` already produces the lower-case form that the language uses.

The choice of source for the five-tuple needs care, because a `Flow` holds it twice, in `record` and in `key`. In an IPv6 record the destination address occupies 16 bytes from offset 204, which covers offsets 204 to 219, and the port fields sit at 216 and 218. `flowFromSeed` writes the address last, so it overwrites the ports, and then stores the given ports in the key. I therefore read the addresses, ports and protocol from the key, and the counters and time from the record.

An IPv6 seed shows the difference. With destination `2001:db8::2`, source port 5000 and destination port 443, the last four address bytes are 0, 0, 0 and 2. Reading the ports from the record would report 0 and 2. Reading them from the key reports 5000 and 443, which is what the test asked for. The key also tells the family through `kKeyFlagIPv6`, and I test that bit with a mask because the same byte has room for other flags.

Byte order differs between the fields. The ports in the key are big-endian, so `ConnBytes::beRead` fits them. The counters and the time are stored little-endian, and `ConnBytes` has a writer for that order but no reader. A small local `readLe` closes that hole for the 8-byte counters and the 4-byte time. Copying the bytes into an integer with `memcpy` would be shorter, but it would give the right value only on a little-endian host, whereas the helper does not depend on the host.

For an IPv4 example, take `seed flow host 7 6 10.0.0.1 1234 10.0.0.2 80 1 100 200 3 4 1700000000`. Today the listing for that port can say no more than `flows 1 7:0:0`. With the new request, `show flow host 7` answers `flow 7 6 10.0.0.1 1234 10.0.0.2 80 state 1 counters 100 200 3 4 time 1700000000 reevaluations 0 attributes 0`. Nothing follows the final zero, because no attribute chain is attached yet.

The failure answers follow two conventions. An identifier without a flow gives `flow none`, in line with `ruleset none` and `addrset none`, because asking about something absent is a legitimate question for a show request. `drop flow` keeps its `error no such flow`, since there the request could not be performed. A missing, extra or non-numeric argument gives `error usage: show flow <port> <id>`, and `parseU64` checks the identifier just as it does for `drop flow`. The dispatch has to come before the check that refuses anything but three tokens, because the new request has four. That position also keeps the comment about `show flows` and `show failpolicy` true.

To find the flow I go through `engine.flows(port)`, which returns copies of all flows of the port. `withState` would allow a direct lookup in the map under the engine's lock, but it would tie this code to the layout of the module's state for the sake of speed that a test request hardly needs. With a table limited to 65536 flows the copy stays affordable. If tests ever poll this request on full tables, the lookup can move without any change to the answer.

Tests should pin the full IPv4 answer above and an IPv6 flow with ports that differ from the tail of its destination address. They should also cover a counter of 18446744073709551615, an unknown identifier, and a request with no identifier or an extra token. One more case should attach attributes through the module and compare the hex bytes. IPv6 expectations must use the form that `inet_ntop` writes, so an address seeded as `2001:DB8::1` comes back as `2001:db8::1`.

@@ -1,4 +1,9 @@
 // Connection-table requests of the control language.
+//
+// Besides the listing of "show flows", one tracked flow can be read back in detail, in one line:
+//   show flow <port> <id>    flow <id> <proto> <src> <sport> <dst> <dport> state <s>
+//                            counters <a> <b> <c> <d> time <t> reevaluations <n>
+//                            attributes <n> [<hex>] | flow none
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -26,6 +31,13 @@
 
 bool parseSmall(const std::string& s, uint64_t max, uint64_t& out) { return parseU64(s, out) && out <= max; }
 
+// The little-endian number in `width` bytes, as ConnBytes::le writes it.
+uint64_t readLe(const uint8_t* p, int width) {
+    uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
 // An IPv4 or IPv6 address; the family must agree with the one already seen (0: none yet).
 bool parseAddress(const std::string& s, uint8_t& family, uint8_t (&out)[16]) {
     memset(out, 0, sizeof out);
@@ -36,6 +48,14 @@
     if (family != 0 && family != f) return false;
     family = f;
     return inet_pton(f == 2 ? AF_INET : AF_INET6, s.c_str(), out) == 1;
+}
+
+// The text of an address of 4 bytes (IPv4) or 16 bytes (IPv6). IPv6 comes out in the short lower-case
+// form, whatever form it was seeded in.
+std::string formatAddress(const uint8_t* addr, bool v6) {
+    char text[INET6_ADDRSTRLEN];
+    const char* p = inet_ntop(v6 ? AF_INET6 : AF_INET, addr, text, sizeof text);
+    return p == nullptr ? "-" : p;
 }
 
 // seed flow <port> <id> <proto> <src> <sport> <dst> <dport> [<state> [<a> <b> <c> <d> [<time>]]]
@@ -66,6 +86,37 @@
     return engine.seedFlow(port, flowFromSeed(s)) ? "ok" : "error flow table full";
 }
 
+// The answer line for one flow. The five-tuple comes from the key and not from the record: in an IPv6
+// record the destination address covers the port fields, while the key keeps the ports seeded.
+std::string describeFlow(const Flow& f) {
+    const uint8_t* key = f.key.data();
+    const uint8_t* rec = f.record.data();
+    const bool v6 = (key[Conn::kKeyOffFlags] & Conn::kKeyFlagIPv6) != 0;
+    std::string out = "flow " + std::to_string(f.id) + " " + std::to_string(key[Conn::kKeyOffProto]);
+    out += " " + formatAddress(key, v6);
+    out += " " + std::to_string(ConnBytes::beRead(key + Conn::kKeyOffSport, 2));
+    out += " " + formatAddress(key + Conn::kKeyOffDst, v6);
+    out += " " + std::to_string(ConnBytes::beRead(key + Conn::kKeyOffDport, 2));
+    out += " state " + std::to_string(f.state) + " counters";
+    for (size_t i = 0; i < 4; ++i) out += " " + std::to_string(readLe(rec + Conn::kOffCounters + 8 * i, 8));
+    out += " time " + std::to_string(readLe(rec + Conn::kOffTime, 4));
+    out += " reevaluations " + std::to_string(f.reevaluations);
+    out += " attributes " + std::to_string(f.attrCount);
+    // The attribute chain last attached, left out when there is none.
+    if (!f.attrs.empty()) out += " " + toHex(f.attrs.data(), f.attrs.size());
+    return out;
+}
+
+// show flow <port> <id>
+std::string showFlow(Engine& engine, const std::vector<std::string>& t, const uint8_t* port) {
+    uint64_t id = 0;
+    if (t.size() != 4 || !parseU64(t[3], id)) return "error usage: show flow <port> <id>";
+    const std::vector<Flow> flows = engine.flows(port);
+    for (const Flow& f : flows)
+        if (f.id == id) return describeFlow(f);
+    return "flow none";
+}
+
 }  // namespace
 
 bool isConnRequest(const std::vector<std::string>& t) {
@@ -73,7 +124,7 @@
     // runConnControl.
     if (t.size() < 3) return false;
     return ((t[0] == "seed" || t[0] == "drop") && t[1] == "flow") ||
-           (t[0] == "show" && (t[1] == "flows" || t[1] == "failpolicy"));
+           (t[0] == "show" && (t[1] == "flow" || t[1] == "flows" || t[1] == "failpolicy"));
 }
 
 std::string runConnControl(Engine& engine, const std::vector<std::string>& t, const uint8_t* port) {
@@ -83,6 +134,7 @@
         if (t.size() != 4 || !parseU64(t[3], id)) return "error usage: drop flow <port> <id>";
         return engine.dropFlow(port, id) ? "ok" : "error no such flow";
     }
+    if (t[1] == "flow") return showFlow(engine, t, port);
     // Only "show flows" and "show failpolicy" reach this point, and neither takes anything after
     // the port.
     if (t.size() != 3) return "error unknown show request";
